The service tests send almost every command as one whole frame and wait for its answer before sending the next. TCP promises neither, so nothing pins what happens when a command arrives in small pieces, when several commands arrive together, or when a frame is close to the size bound or just above it. The test for undecodable frames also claims that only the offending connection closes, yet has no other connection open. Please cover these cases, including a proposal that stalls just before its end, so that a change in how the service reads its connections cannot break pharmacies unnoticed.

The service reads a byte stream, and a frame on it is a count followed by that many bytes. TCP keeps no message boundaries, so a reader has to cope with a frame spread over many segments and with several frames in one segment. The tests mostly hide this, because a client that sends a whole frame and then waits for the answer gives the server the easiest input it can get.

The clearest gap is in the test for undecodable frames. Its name says that such a frame closes the connection only, and each case does check that its own connection is closed. But the loop opens one connection per case, and the login of pharmacy 3 comes after `WaitNoConnections` has seen the count reach zero. A server that dropped all its connections on one bad frame would therefore still pass.

I close that gap with a bystander, a second connection that stays open over all the cases. After each case it logs in as pharmacy 2 and has to get the flag 1. It must be released before `WaitNoConnections`, since that helper waits for a count of zero and an open bystander would keep the count at one. The login of pharmacy 3 on a fresh connection stays after that, so the present checks all remain.

The case table is thin around the count. The four bytes 7F FF FF FF, read with the high byte first, give 2147483647, which is far beyond any sensible limit. The service declares `kMaxFrameSize` as 16 << 20, that is 16777216. A check that wrongly allowed frames of 100 MB would still reject the present case. With a count of `kMaxFrameSize + 1`, which is 16777217, the case sits directly above the bound, and the server has to refuse it from the count alone, because no further bytes follow.

I also add two ends caused by the peer. One shuts down its sending side after two bytes, in the middle of the count, and the other after a whole login command less its last byte. The present table only has a peer that announces 100 bytes and sends four. The end of the stream can fall in the count or in the body, and a command that lacks one byte is the closest a cut frame comes to looking complete.

The other side of the bound needs a test too, otherwise a limit that is far too low goes unnoticed. I use a `TPharmServerSendFileCommand` with `kMaxFrameSize - 4096` bytes of data, which is 16773120. The service does not answer that class and goes on with the next frame, so a login behind it shows that the large frame is consumed whole. If the reader stopped early, the leftover bytes would be taken for a count and the login would fail.

I do not aim for a frame of exactly `kMaxFrameSize` bytes. That would tie the test to how many bytes the encoder spends on property names and lengths. The 4096 bytes of room are probably far more than the rest of the command needs, and an `ASSERT_LE` on the finished frame stops the test if that ever ceases to be true. The exact limit is pinned from above by the case in the table.

For split frames I first send a login byte by byte, and then a wrong login together with the beginning of a right one. Take the cut at 2: the first write holds the whole wrong login and half of the next count. The answer with flag 0 must come back already then, before the rest is sent. After the remaining bytes the answer with flag 1 follows. A reader that dropped whatever came behind the first frame would lose those two bytes and misread everything after them.

The cuts are 2, the size of the header, and one byte before the end. They stop inside the count, exactly between count and body, and inside the body. I take the header's size from `FrameHeader` instead of writing a 4, so the loop follows the helper that builds the frames. Wrong and right passwords alternate so that each answer can be matched to its command; two equal logins would not show which one had been answered.

Commands sent ahead of their answers need a check on order. One write carries a login, a refresh, a confirmation and a login with a wrong password. The replies must be a login result with 1, a catalogue result for request 5 with `csaLock`, a confirmation without an error, and a login result with 0. Because the classes differ, a swapped pair fails at once. Status 1 for pharmacy 1 at the end shows that the confirmation was really carried out.

A related case is good commands followed by rubbish in the same write. Two logins and then nine bytes that are no component must yield two answers and then a closed connection. The client has nothing unread on the server side at that point, since the bad frame is complete, so the close should arrive as an ordinary end of stream. This pins that an undecodable frame does not take earlier answers with it.

The time-out test already stalls in the middle of a count and early in a body. I add the proposal of a producer that lacks only its last byte. Closing the connection is not enough there: a server that acted on the incomplete bytes could have stored something. So I also check that `ACTION_REQUEST` and `PRODUCER` together hold no rows. I build the proposal before connecting, because the read time-out in this fixture is only 300 ms and encoding should not eat into it.

`PharmClient` offers `Call`, which sends and receives in one step, and that is exactly what these tests must not do. I therefore add small local helpers: `FramedBytes` and `CommandFrame` build the bytes, and `ReceiveAs` takes the next reply and raises when its class is not the expected one. `FramedBytes` takes the place of the lambda in the undecodable test, and `CommandFrame` replaces the hand-built refresh frame in the test of the peer that stops reading. They belong in this file, as nothing here suggests that another test needs them.

I leave out a frame with a count of zero and a peer that sends one byte just before every time-out. I would have to check what the service promises for both, and a test should not settle that by accident. Nothing in the service changes. The new checks rest on its documented bound, on one frame being served at a time per connection, and on behaviour that the tests already rely on with slower, whole frames.

@@ -1,5 +1,6 @@
 // The Nom Sync service over real sockets: login, dispatch, the pause switch,
-// what a pharmacy may send without harming the service, connection bounds,
+// what a pharmacy may send without harming the service, frames whose bytes
+// arrive in pieces or ahead of the answers, connection bounds,
 // the SQL pack with its system command, and concurrent closing.
 #include <algorithm>
 #include <barrier>
@@ -31,6 +32,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The given bytes as one frame, and a command as the frame a client sends.
+std::string FramedBytes(const std::string& bytes) {
+    return FrameHeader(static_cast<int64_t>(bytes.size())) + bytes;
+}
+std::string CommandFrame(const TComponent& c) { return FramedBytes(EncodePharmComponent(c)); }
+
+// The next reply on a connection, for commands sent with SendRaw; raises when
+// it is not of class R.
+template <class R>
+std::unique_ptr<R> ReceiveAs(PharmClient& c) {
+    std::unique_ptr<TComponent> r = c.Receive();
+    if (!r || &r->ClassInfo() != &R::StaticClassInfo())
+        throw std::runtime_error(std::string("unexpected reply class ") + (r ? r->ClassName() : "(none)"));
+    return std::unique_ptr<R>(static_cast<R*>(r.release()));
 }
 
 class NomSyncService : public ServiceFixture {};
@@ -205,7 +222,7 @@
 // What a pharmacy may send
 
 TEST_F(NomSyncService, UndecodableFramesCloseTheConnectionOnly) {
-    auto framed = [](const std::string& bytes) { return FrameHeader(static_cast<int64_t>(bytes.size())) + bytes; };
+    const std::string login = CommandFrame(*MakeCommand<TPharmServerLoginCommand>(1, "pass-1"));
     std::string unknownClass = EncodePharmComponent(TPharmServerLoginCommand());
     unknownClass.replace(5, 5, "TXxxx");  // a class the registry does not know
     std::string wrongKind = EncodePharmComponent(*MakeCommand<TPharmServerConfirmActionCommand>(1, "pass-1"));
@@ -219,19 +236,25 @@
     };
     const Case cases[] = {
         {"not a component stream", FrameHeader(9) + "not-a-TPF", false},
-        {"unknown class", framed(unknownClass), false},
+        {"unknown class", FramedBytes(unknownClass), false},
         {"count far beyond any frame", std::string("\x7f\xff\xff\xff", 4), false},
+        {"count one byte above the bound", FrameHeader(srv->kMaxFrameSize + 1), false},
         {"negative count", std::string("\xff\xff\xff\xfe", 4), false},
+        {"count cut short by the peer", std::string("\x00\x00", 2), true},
         {"frame cut short by the peer", FrameHeader(100) + "TPF0", true},
-        {"property of the wrong kind", framed(wrongKind), false},
+        {"command cut short before its last byte", login.substr(0, login.size() - 1), true},
+        {"property of the wrong kind", FramedBytes(wrongKind), false},
     };
+    auto bystander = Connect();  // stays open and served all the while
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         auto c = Connect();
         c->SendRaw(k.bytes);
         if (k.cutShort) c->Socket().shutdown(asio::ip::tcp::socket::shutdown_send);
         EXPECT_TRUE(c->ClosedByServer(10000));
-    }
+        EXPECT_EQ(LoginFlag(*bystander, 2, "pass-2"), 1);
+    }
+    bystander.reset();
     EXPECT_TRUE(WaitNoConnections(*srv));
     EXPECT_EQ(LoginFlag(*Connect(), 3, "pass-3"), 1);
 
@@ -248,6 +271,61 @@
     EXPECT_NE(lines[0].find(" closed: "), std::string::npos) << lines[0];
 }
 
+// The bytes of a frame may come one at a time, or together with the beginning
+// of the next frame; a whole frame is answered without waiting for more.
+TEST_F(NomSyncService, FramesAreServedHoweverTheirBytesArrive) {
+    const std::string right = CommandFrame(*MakeCommand<TPharmServerLoginCommand>(1, "pass-1"));
+    const std::string wrong = CommandFrame(*MakeCommand<TPharmServerLoginCommand>(1, "pass-2"));
+    auto c = Connect();
+    for (char b : right) c->SendRaw(std::string(1, b));
+    EXPECT_EQ(AuthorizedFlag(*ReceiveAs<TPharmServerLoginResult>(*c)), 1);
+    // The second frame is cut inside its count, after it and before its end.
+    for (size_t cut : {size_t{2}, FrameHeader(1).size(), right.size() - 1}) {
+        SCOPED_TRACE(cut);
+        c->SendRaw(wrong + right.substr(0, cut));
+        EXPECT_EQ(AuthorizedFlag(*ReceiveAs<TPharmServerLoginResult>(*c)), 0);
+        c->SendRaw(right.substr(cut));
+        EXPECT_EQ(AuthorizedFlag(*ReceiveAs<TPharmServerLoginResult>(*c)), 1);
+    }
+}
+
+TEST_F(NomSyncService, CommandsSentAheadAreAnsweredInTheirOrder) {
+    db.Exec("INSERT INTO ACTION_REQUEST (ID, NOM_ID, ACTION_ID, ACTION_DATE, SYNC_REQUIRED) VALUES (5, 4, 3, NOW(), 'T')");
+    db.Exec("INSERT INTO action_request_status VALUES (5, 1, 0, NOW())");
+    auto c = Connect();
+    c->SendRaw(CommandFrame(*MakeCommand<TPharmServerLoginCommand>(1, "pass-1")) +
+               CommandFrame(*MakeCommand<TPharmServerRefreshDataCommand>(1, "pass-1")) +
+               CommandFrame(*MakeConfirm(1, "pass-1", 5, A::csaLock)) +
+               CommandFrame(*MakeCommand<TPharmServerLoginCommand>(1, "pass-2")));
+    EXPECT_EQ(AuthorizedFlag(*ReceiveAs<TPharmServerLoginResult>(*c)), 1);
+    auto refresh = ReceiveAs<TPharmServerNomActualizationResult>(*c);
+    EXPECT_EQ(refresh->ActionRequestID, 5);
+    EXPECT_EQ(refresh->CentralSyncAction, A::csaLock);
+    EXPECT_EQ(ReceiveAs<TPharmServerConfirmActionResult>(*c)->ErrorMessage, "");
+    EXPECT_EQ(AuthorizedFlag(*ReceiveAs<TPharmServerLoginResult>(*c)), 0);
+    EXPECT_EQ(Statuses(5), (std::map<int, int>{{1, 1}}));
+}
+
+TEST_F(NomSyncService, AnswersGoOutBeforeAnUndecodableFrameEndsTheConnection) {
+    const std::string login = CommandFrame(*MakeCommand<TPharmServerLoginCommand>(1, "pass-1"));
+    auto c = Connect();
+    c->SendRaw(login + login + FrameHeader(9) + "not-a-TPF");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AuthorizedFlag(*ReceiveAs<TPharmServerLoginResult>(*c)), 1) << i;
+    EXPECT_TRUE(c->ClosedByServer(10000));
+}
+
+// A frame little below the bound is read whole: its command gets no reply
+// here, and the login behind it is served.
+TEST_F(NomSyncService, FrameCloseToTheBoundIsReadWhole) {
+    auto sendFile = MakeCommand<TPharmServerSendFileCommand>(1, "pass-1");
+    sendFile->Data.Bytes().assign(static_cast<size_t>(srv->kMaxFrameSize - 4096), 'x');
+    const std::string frame = CommandFrame(*sendFile);
+    ASSERT_LE(static_cast<int64_t>(frame.size()), srv->kMaxFrameSize);
+    auto c = Connect();
+    c->SendRaw(frame);
+    EXPECT_EQ(LoginFlag(*c, 1, "pass-1"), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Connections
 
@@ -262,10 +340,18 @@
     stalled->SendRaw(std::string("\x00\x00", 2));  // half a count, then nothing
     auto partial = Connect();
     partial->SendRaw(FrameHeader(50) + "TPF0");  // part of a frame, then nothing
+    TProducer p(nullptr);
+    FillProducer(p, "cut short");
+    const std::string proposal = CommandFrame(
+        *MakeActualization(1, "pass-1", p, TNomObjectType::notProducer, TNomObjectActualizationType::noatInsert));
+    auto almost = Connect();
+    almost->SendRaw(proposal.substr(0, proposal.size() - 1));  // all but the last byte, then nothing
     // While they hang, another pharmacy is served.
     auto busy = Connect();
     EXPECT_EQ(LoginFlag(*busy, 2, "pass-2"), 1);
-    for (auto* c : {idle.get(), stalled.get(), partial.get(), busy.get()}) EXPECT_TRUE(c->ClosedByServer(20000));
+    for (auto* c : {idle.get(), stalled.get(), partial.get(), almost.get(), busy.get()})
+        EXPECT_TRUE(c->ClosedByServer(20000));
+    EXPECT_EQ(db.ScalarInt("SELECT (SELECT COUNT(*) FROM ACTION_REQUEST) + (SELECT COUNT(*) FROM PRODUCER)"), 0);
     EXPECT_TRUE(WaitNoConnections(*srv));
 }
 
@@ -279,9 +365,7 @@
     fb.close();
     std::ofstream(sqlDir + "/my_60.sql") << "";
     auto c = Connect();
-    auto refresh = MakeCommand<TPharmServerRefreshDataCommand>(1, "pass-1");
-    const std::string bytes = EncodePharmComponent(*refresh);
-    const std::string frame = FrameHeader(static_cast<int64_t>(bytes.size())) + bytes;
+    const std::string frame = CommandFrame(*MakeCommand<TPharmServerRefreshDataCommand>(1, "pass-1"));
     for (int i = 0; i < 40; ++i) c->SendRaw(frame);  // and never read an answer
     // The service gives up on the peer although it keeps its socket open.
     EXPECT_TRUE(WaitNoConnections(*srv));
